The profile parity tests have the system read back only one direct TIniFile edit: a key replaced in place. Nothing there holds the system's profile calls to a key we add, an empty value, a replaced section, a section we append, or an addition after a last line that has no line end. Nor does any test let the system change a file after we have edited it. Please cover these cases, with both "\r\n" and "\n" files for our own edits, and check the actual values as well as agreement between the two readers. Existing checks must stay.

These tests exist to show that our profile reader and writer agree with the Windows profile calls. On the reading side the first test does this with a table of section and key pairs: for each pair it compares TIniFile::ReadString with SystemRead. On the editing side, the last test changes one existing key, Server, calls UpdateFile, and asks the system for Server and for the untouched LibraryName. That is one kind of edit out of several.

TIniFile can do more than replace a line. WriteString also adds a key after a section's last key and appends a section that is missing, and ReplaceSection rewrites a whole section. New lines end with "\n" whatever the rest of the file uses, so an edited "\r\n" file has mixed line ends. That is a form the system's own writer probably never produces, and it is the one I most want the system to read back.

The other direction has a similar gap. The last test starts from a file that the system wrote, edits it with our code, and stops there. A real settings file could be changed again by a tool that uses the system calls, so the system should also write over our "\n" line, add a key beside it and delete it. After each step both readers should still agree.

Agreement alone is too weak for these cases. If WriteString silently lost a key, TIniFile and the system would both return "<default>" and a plain comparison would pass. For edits I therefore need a third value, the one the test expects. For the existing table of reads, agreement is the whole point, and I leave it as it is.

This leads to a small Probe struct with a section, a key and an optional value that defaults to nullptr, and a function ExpectSameReads that takes a path, a list of probes and a phrase for the failure message. It compares the two readers for every probe, and it compares the system's answer with value when one is given. The two-field entries of the first test still initialise a Probe, so that table needs no change in its rows.

I could instead write separate EXPECT_EQ lines for each key, as the last test does now. With ten keys, two readers and two line ends, that becomes a long run of near-identical lines, and a failure would not say which line end was in use. Moving the first test's loop into the shared function avoids a second copy of the same comparison and keeps the section, the key and the line-end size in the message.

ExpectSameReads constructs its own TIniFile from the path instead of taking one. This matters because TIniFile reads the file once, at construction. An object that has just made the edits would answer from its text in memory and say nothing about what reached the disk. The first test also constructs its reader after WriteFile, so it sees the same file as before.

Encoding needs one decision. ReadString returns UTF-8 while SystemRead returns bytes in the ANSI code page, and the last test has a Russian LibraryName. The function therefore passes the system's answer through System8BitToUtf8 before comparing. For plain ASCII text, such as every name and value in my new edit test, the conversion changes nothing on the Windows-1251 system that the tests expect, so the comparison is as strict as a raw one.

The new edit test builds a file with sections Setting, 0 and Last, whose final line, "K=no end of line", has no line end. It replaces Server, adds Port through the lower-case section name "setting", writes an empty value, replaces section 0, adds a key to Last, and appends section New. All of that goes out in one UpdateFile, so the edits also have to coexist. The whole sequence runs once with "\r\n" and once with "\n".

Two inputs show what it pins down. Section 0 starts with BackupTime0=10:30 and BackupTime1=22:00, and is replaced by a DBFile and BackupTime0=09:15. Both readers must then give "09:15" for BackupTime0 and "<default>" for BackupTime1, which proves that the old key line is gone. In Last, K must still read "no end of line" and Added must read "after K". If the new line were glued to the unfinished one, K would come back longer and Added would be missing.

The empty value deserves its own probe because it is easily confused with a missing key. After WriteString stores "" under Empty, the expected answer is "" and not "<default>". The value written to section New is "a = b", which checks that an equals sign inside a value survives our writer and both readers. Kept, which no edit touches, must still read "as it was".

In the last test, the present lines end with Server reading "db.example/3051". I let the system set Server to "localhost/3052" and add Port as "3052", then expect both values from both readers, with LibraryName still the Russian text. Next, WritePrivateProfileStringA with a null value deletes Server. Both readers must then return "<default>" for it while Port stays "3052". Each write is an ASSERT_TRUE, so a failed system call is not mistaken for a parity problem.

No production code has to change, because every expectation follows from what TIniFile promises about its edits and from the documented behaviour of the system calls. The only new header is vector, for the probe list. I leave quoted values out of the new probes on purpose: the system strips quotes around a whole value and ours keeps them, so such a probe would fail for a reason that is intended.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "config/firebird_base.h"
 #include "config/ini_file.h"
@@ -29,6 +30,28 @@
     const DWORD n =
         ::GetPrivateProfileStringA(section, key, kDefault, buf, sizeof buf, path.c_str());
     return std::string(buf, n);
+}
+
+// One key to read both ways.
+struct Probe {
+    const char* section;
+    const char* key;
+    const char* value = nullptr;  // what both must give; nullptr: only the same
+};
+
+// Holds a fresh read of the file by our reader to the system's, key by key.
+// `when` ends the message of a failure.
+void ExpectSameReads(const std::string& path, const std::vector<Probe>& probes,
+                     const std::string& when) {
+    const TIniFile ini(path);
+    for (const Probe& p : probes) {
+        const std::string where = "[" + std::string(p.section) + "] " + p.key + " " + when;
+        const std::string theirs = platform::System8BitToUtf8(SystemRead(path, p.section, p.key));
+        EXPECT_EQ(ini.ReadString(p.section, p.key, kDefault), theirs) << where;
+        if (p.value != nullptr) {
+            EXPECT_EQ(theirs, p.value) << where;
+        }
+    }
 }
 
 TEST(ProfileParityTest, OurReaderReadsWhatTheSystemReads) {
@@ -48,22 +71,15 @@
         }
         text.resize(text.size() - std::string(lineEnd).size());
         WriteFile(path, text);
-        const TIniFile ini(path);
-        const struct {
-            const char* section;
-            const char* key;
-        } probes[] = {
+        const std::vector<Probe> probes = {
             {"main", "NAME"}, {"Main", "Empty"},    {"Main", "Inner"},     {"Main", "Hidden"},
             {"Main", "Late"}, {"Main", "Loose"},    {"Main", "NoEquals"},  {"MAIN", "name"},
             {"1", "dbfile"},  {"1", "BackupTime0"}, {"1", "ArcFileCount"}, {"1", "BackupTime1"},
             {"1", "Half"},    {"Last", "k"},        {"Missing", "K"},      {"empty", "x"},
         };
-        for (const auto& p : probes) {
-            EXPECT_EQ(ini.ReadString(p.section, p.key, kDefault),
-                      SystemRead(path, p.section, p.key))
-                << "[" << p.section << "] " << p.key << " with line ends of "
-                << std::string(lineEnd).size() << " bytes";
-        }
+        ExpectSameReads(path, probes,
+                        "with line ends of " + std::to_string(std::string(lineEnd).size()) +
+                            " bytes");
     }
 }
 
@@ -87,6 +103,44 @@
     const std::string ours = TIniFile(path).ReadString("0", "Discription", kDefault);
     EXPECT_EQ(platform::Utf8ToSystem8Bit(ours), SystemRead(path, "0", "Discription"));
     EXPECT_EQ(ours.size(), 2047u * 2);  // 2047 characters of two UTF-8 bytes
+}
+
+// Our new lines end with "\n" even among "\r\n" lines, so the system reads a
+// file with both here. The last line of the file has no end before the edits.
+TEST(ProfileParityTest, TheSystemReadsOurEdits) {
+    TempDir dir;
+    const std::string path = dir.File("Quillmoor.srv");
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        std::string text;
+        for (const char* line :
+             {"[Setting]", "Server=localhost/3050", "Kept=as it was", "", "; about the base",
+              "[0]", "DBFile=C:\\Data\\OLD.FDB", "BackupTime0=10:30", "BackupTime1=22:00", "",
+              "[Last]"}) {
+            text += line;
+            text += lineEnd;
+        }
+        WriteFile(path, text + "K=no end of line");
+
+        TIniFile ini(path);
+        ini.WriteString("Setting", "Server", "localhost/3051");
+        ini.WriteString("setting", "Port", "3051");
+        ini.WriteString("Setting", "Empty", "");
+        ini.ReplaceSection("0", {{"DBFile", "C:\\Data\\STORE.FDB"}, {"BackupTime0", "09:15"}});
+        ini.WriteString("Last", "Added", "after K");
+        ini.WriteString("New", "Key", "a = b");
+        ini.UpdateFile();
+
+        const std::vector<Probe> probes = {
+            {"Setting", "Server", "localhost/3051"}, {"Setting", "Port", "3051"},
+            {"Setting", "Empty", ""},                {"Setting", "Kept", "as it was"},
+            {"0", "DBFile", "C:\\Data\\STORE.FDB"},  {"0", "BackupTime0", "09:15"},
+            {"0", "BackupTime1", kDefault},          {"Last", "K", "no end of line"},
+            {"Last", "Added", "after K"},            {"New", "Key", "a = b"},
+        };
+        ExpectSameReads(path, probes,
+                        "after our edits, with line ends of " +
+                            std::to_string(std::string(lineEnd).size()) + " bytes");
+    }
 }
 
 TEST(ProfileParityTest, TheSystemReadsWhatWeWriteInItsCodePage) {
@@ -132,6 +186,19 @@
     ini.UpdateFile();
     EXPECT_EQ(SystemRead(path, "Setting", "Server"), "db.example/3051");
     EXPECT_EQ(SystemRead(path, "Setting", "LibraryName"), value);
+
+    // The system edits the file after us: over our line, beside it, and then
+    // it deletes the key.
+    ASSERT_TRUE(::WritePrivateProfileStringA("Setting", "Server", "localhost/3052", path.c_str()));
+    ASSERT_TRUE(::WritePrivateProfileStringA("Setting", "Port", "3052", path.c_str()));
+    ExpectSameReads(path,
+                    {{"Setting", "Server", "localhost/3052"},
+                     {"Setting", "Port", "3052"},
+                     {"Setting", "LibraryName", "пароль и путь C:\\Firebird"}},
+                    "after the system's edits");
+    ASSERT_TRUE(::WritePrivateProfileStringA("Setting", "Server", nullptr, path.c_str()));
+    ExpectSameReads(path, {{"Setting", "Server", kDefault}, {"Setting", "Port", "3052"}},
+                    "after the system deleted a key");
 }
 
 }  // namespace
